Setting a pen, brush or label to a system colour other than the window text gives a near-black red instead of the desktop's colour. The window background, highlight, highlighted text, button face and button text should follow the application palette too, so drawings match the user's theme.

ToQColor recognises exactly one system colour, game::clWindowText. Any other value falls through to the code that reads it as blue, green and red bytes. TColor says that a value with the top bit set names a system colour, so its low byte is a number in the Windows list and not an amount of red. The top byte is simply dropped. The window background, 0x80000005, therefore comes out as QColor(5, 0, 0), and the button face, 0x8000000F, as QColor(15, 0, 0). Both are almost black, whatever theme the desktop uses.

I want one mapping from a TColor to a QPalette::ColorRole, and clWindowText belongs in it beside the new values. A chain of further comparisons in ToQColor would repeat the palette lookup for each colour, while a switch in a file-local helper keeps the numbers together. QPalette::NoRole can stand for "not one of these", so the helper needs no optional result and no new include. The window background maps to Base, the role Qt uses behind text entry and lists, and the button face maps to Button.

The switch has to work on the unsigned value, because TColor is a signed 32-bit integer and these constants have the top bit set. With the mapping, 0x80000005 gives the palette's Base colour and 0x8000000F its Button colour. An ordinary 0x00000005 has no top bit, matches no case and still gives QColor(5, 0, 0). A system number outside the mapping also keeps its present result; I prefer that to guessing a role for it.

clWindowText still resolves to WindowText, which matters because the main window compares label colours against it. A test should set a palette with distinct colours for the six roles, check each value against its role, and pin clRed and 0x00000005 as plain colours. Only callers that pass one of the five newly mapped values get a different result.

@@ -28,10 +28,25 @@
     return surfaces;
 }
 
+// The palette role a system colour names: its Windows number under the top bit. NoRole for
+// every other value.
+QPalette::ColorRole SystemRole(game::TColor color) {
+    switch (static_cast<std::uint32_t>(color)) {
+        case 0x80000005u: return QPalette::Base;  // the background of a window
+        case static_cast<std::uint32_t>(game::clWindowText): return QPalette::WindowText;
+        case 0x8000000Du: return QPalette::Highlight;
+        case 0x8000000Eu: return QPalette::HighlightedText;
+        case 0x8000000Fu: return QPalette::Button;  // the face of a button
+        case 0x80000012u: return QPalette::ButtonText;
+        default: return QPalette::NoRole;
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(game::TColor color) {
-    if (color == game::clWindowText) return QGuiApplication::palette().color(QPalette::WindowText);
+    const QPalette::ColorRole role = SystemRole(color);
+    if (role != QPalette::NoRole) return QGuiApplication::palette().color(role);
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     const auto bgr = static_cast<std::uint32_t>(color);
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
